While the program runs, the transport bar's tick keeps the snap and loop buttons current, but it leaves the tool buttons, the metronome button, the snap-size label, the swing figure and the master fader as the last full refresh set them. If one of these settings changes outside the bar, the bar can show a stale value, for example a correctly lit snap button beside an old snap size. These controls should follow the program's state within a fraction of a second. A control the user is pressing must not be overwritten, and unchanged settings must not cause repaints.

UpdateTick refreshes only some of the controls whose state lives outside the bar. The loop button is compared with pTransport->IsLoopOn(FALSE) once kLoopPeriod, 200 ms, has passed, and the snap button is lit from the main window's snapper on every tick. The selection and automation tools, the metronome, the snap size, the swing and the master fader are read from the transport, the main window or the document as well, but in OnControlLayout, not in UpdateTick.

OnControlLayout runs when a control is asked for its own refresh. If a setting changes without such a request, the bar keeps the old state until the next one. I have not checked which paths in the program send the refresh hint after each change, so I treat this as a gap in the tick rather than claim that a particular menu or window triggers it.

The snap pair shows the inconsistency best. The button's light and the size label both come from pMain->GetLayout().GetSnapper(), yet the tick reads only IsSnapOn. When the grid changes and no refresh is requested, the light is right and the label beside it is wrong. It makes little sense for two readings of one object to follow different rules.

One fix would be for the tick to call OnControlLayout on each of these controls. I reject that because the snap-size and swing cases break out of the switch and go on to the common tail, which enables the record button and sets the master fader. The tick would then write the fader three times per round, counting the fader's own call, and it would do so even while the user drags it.

Running the full refresh periodically is worse. It lays every control out again and invalidates the host, while the comment in UpdateStatusDisplays makes clear that a stopped program is meant to paint nothing tick after tick. Whatever I put in the tick has to compare first and repaint only on a difference.

So I put the rule for each setting in one place that both paths use. ShowSetting takes the control, its user id, the transport and the main window, and it handles the two tools, the metronome, the snap button and the snap size with the same expressions OnControlLayout has now. It works through Light and SetText, which already return without repainting when the state or text matches.

The user id is an explicit parameter for a reason. OnControlLayout maps the master fader to kMasterFader instead of trusting GetUserId, because the fader's own id becomes the main bus's volume parameter and could equal a bar id. Passing nUserId from there keeps that protection. In the tick, the list holds only buttons that carry their own bar ids.

The fader needs a little more care. Today the tail of OnControlLayout calls SetValue with FALSE and requests no repaint itself. ShowMasterValue reads GetValue before and after SetValue and invalidates the fader only if the two differ. Comparing the control's own values, rather than the bus's float with the control's double, means that any clamping or rounding inside the control cannot make every round look like a change. A caller can notice one thing here: a layout request for a single control now repaints the fader too when its value moved.

Pressing is the main edge case. A button may already show its new check while the mouse is down and before the click is reported, and a fader may be in the middle of a drag. The tick therefore asks CanFollow first, which is false for a missing control and for one whose IsPressed is true. OnControlLayout does not ask it, so an explicit refresh behaves as it does now. The loop and snap buttons keep their present treatment in the tick.

For the rate I reuse the loop button's 200 ms period and its m_dwLastLoopCheck timestamp, since a new timestamp would need another member in the class. The period then covers more than the loop, so I rename the constant to kSettingsPeriod. Five reads a second are cheap, while fetching the snap label on every 30 ms tick would be work for no visible gain. The snap button itself stays on every tick, because anything that expects it to follow immediately should still see that.

Take the metronome as an example: the button is unlit and the transport's metronome mode goes from 0 to 1 without a layout request. Under the present lines, any number of ticks leave GetCheck at FALSE. Under the new lines, the first tick at least 200 ms after the last settings check calls Light with GetMetronomeMode() != 0, so the check becomes TRUE and the button is repainted once. The next round finds them equal and does nothing.

For the fader, suppose it stands at 0.75 and the main bus's parameter is set to 0.5. The present tick never touches it, so it stays at 0.75. With the change, the next settings round stores 0.5, sees that it differs from 0.75 and invalidates the fader. A round after that reads 0.5 before and after, so no repaint follows. If the user holds the fader, the round skips it, and a later one picks up the bus's value once it is released.

Missing objects keep their present meaning. Without a main window, neither tool is lit, and the snap button and its label are left alone. Without a document, or when the bus or its parameter cannot be read, the fader keeps its value. The comment in UpdateStatusDisplays says the fader is set by its own refresh, which would no longer be the whole truth, so it has to mention the tick.

Tests should change each setting directly on its owner, let more than 200 ms pass, call UpdateTick and check the control without any refresh request. A second tick after another period should request no further repaint. One more case should press the fader, change the bus, tick and find the fader unmoved, then release it and see it follow. The existing immediate behaviour of the snap button deserves its own check, since it stays outside the settings period.

@@ -28,7 +28,9 @@
 {
 // The displays' own periods, in milliseconds.
 constexpr DWORD kTempoPeriod = 300;
-constexpr DWORD kLoopPeriod = 200;
+// The settings the bar only shows: the loop, the tools, the metronome, the snap size, the swing
+// and the main bus's value.
+constexpr DWORD kSettingsPeriod = 200;
 constexpr DWORD kPositionPeriod = 120;
 
 // Sets a control's value text and repaints it only when the text changed.
@@ -55,6 +57,59 @@
 {
     if (pControl != nullptr && pControl->IsEnabled() != (bEnabled ? TRUE : FALSE))
         pControl->SetEnabled(bEnabled);
+}
+
+// Whether the tick may set the control: one the user presses shows what the press makes of it
+// until it is released.
+BOOL CanFollow(const CNWControl* pControl)
+{
+    return pControl != nullptr && !pControl->IsPressed();
+}
+
+// Shows on a control the setting it stands for, as the transport or the main window holds it
+// now; nothing for a user id that is none of these settings. The id is given apart from the
+// control, because the master fader's own id is a bus parameter and may equal one of the bar's.
+void ShowSetting(CNWControl* pControl, int nUserId, CTransport* pTransport, CMainFrame* pMain)
+{
+    switch (nUserId)
+    {
+    case CMainCtrlView::kSelectionTool:
+        Light(pControl, pMain != nullptr && pMain->GetAutomationMode() == 0);
+        break;
+    case CMainCtrlView::kAutomationTool:
+        Light(pControl, pMain != nullptr && pMain->GetAutomationMode() == 1);
+        break;
+    case CMainCtrlView::kMetronome:
+        Light(pControl, pTransport->GetMetronomeMode() != 0);
+        break;
+    case CMainCtrlView::kSnap:
+        if (pMain != nullptr)
+            Light(pControl, pMain->GetLayout().GetSnapper().IsSnapOn());
+        break;
+    case CMainCtrlView::kSnapSize:
+        if (pMain != nullptr)
+            SetText(pControl, pMain->GetLayout().GetSnapper().GetShortLabel());
+        break;
+    default: break;
+    }
+}
+
+// Sets the master fader to the main bus's value of the parameter it controls (its user id) and
+// repaints it only when its value changed; without a value to read the fader stays as it is.
+void ShowMasterValue(CNWControl* pFader, CMidiDoc* pModel)
+{
+    IBus* pBus = nullptr;
+    float fValue = 0.0f;
+    if (pFader != nullptr && pModel != nullptr && SUCCEEDED(pModel->GetMainBus(&pBus)) && pBus != nullptr &&
+        SUCCEEDED(pBus->GetParamValue(static_cast<DWORD>(pFader->GetUserId()), &fValue)))
+    {
+        // The fader's own values are compared: what it makes of the same bus value is the same.
+        const double dBefore = pFader->GetValue();
+        pFader->SetValue(fValue, FALSE);
+        if (pFader->GetValue() != dBefore)
+            if (CNWControlSite* pSite = pFader->GetSite())
+                pSite->InvalidateControl(pFader, nullptr);
+    }
 }
 }  // namespace
 
@@ -230,10 +285,22 @@
         if (nTempo != m_nShownTempo)
             ShowTempo(nTempo);
     }
-    // The loop button.
-    if (dwNow - m_dwLastLoopCheck >= kLoopPeriod)
+    // The settings that may change outside the bar: each control follows its own, unless the
+    // user presses it, and is repainted only when it shows something else.
+    if (dwNow - m_dwLastLoopCheck >= kSettingsPeriod)
     {
         m_dwLastLoopCheck = dwNow;
+        CMainFrame* pMain = GetMainFrame();
+        for (CNWControl* p :
+             {static_cast<CNWControl*>(m_pSelectionTool.get()), static_cast<CNWControl*>(m_pAutomationTool.get()),
+              static_cast<CNWControl*>(m_pMetronome.get()), static_cast<CNWControl*>(m_pSnapSize.get())})
+            if (CanFollow(p))
+                ShowSetting(p, p->GetUserId(), pTransport, pMain);
+        if (CanFollow(m_pSwing.get()))
+            ShowSwing();
+        if (CanFollow(m_pMasterFader.get()))
+            ShowMasterValue(m_pMasterFader.get(), pModel);
+        // The loop button, and its name with it.
         const BOOL bLoop = pTransport->IsLoopOn(FALSE);
         if (bLoop != m_pLoop->GetCheck())
         {
@@ -272,9 +339,8 @@
     Light(m_pGlobalMute.get(), bMuted);
     Enable(m_pGlobalArm.get(), bArmed);
     Light(m_pGlobalArm.get(), bArmed);
-    // The snap button.
-    if (CMainFrame* pMain = GetMainFrame())
-        Light(m_pSnap.get(), pMain->GetLayout().GetSnapper().IsSnapOn());
+    // The snap button, on every tick (the size beside it follows with the settings above).
+    ShowSetting(m_pSnap.get(), kSnap, pTransport, GetMainFrame());
     // The status displays.
     UpdateStatusDisplays();
 }
@@ -283,8 +349,9 @@
 {
     m_pMasterMeter->Poll();
     // The CPU button is repainted when its figure changed, and only it (the master fader shows
-    // the main bus's value, which its own refresh sets): a stopped program shows the same figure
-    // tick after tick and paints nothing. While the transport stands, a changed figure waits
+    // the main bus's value, which UpdateTick and the controls' own refresh set): a stopped
+    // program shows the same figure tick after tick and paints nothing. While the transport
+    // stands, a changed figure waits
     // until the last change is a second old, and a load less than a point away from the figure
     // shown keeps it: an idle pass's load hovers about a rounding boundary, and each flip of the
     // figure repaints the bar and presents a frame.
@@ -349,20 +416,18 @@
     switch (nUserId)
     {
     case kTempo: ShowTempo(GetTempoAtTick(static_cast<int>(pTransport->GetPlayPosition(TRUE)))); return;
-    case kSelectionTool: Light(pControl, pMain != nullptr && pMain->GetAutomationMode() == 0); return;
-    case kAutomationTool: Light(pControl, pMain != nullptr && pMain->GetAutomationMode() == 1); return;
     case kLoop:
         Light(pControl, pTransport->IsLoopOn(FALSE));
         ShowLoopName();
         return;
-    case kMetronome: Light(pControl, pTransport->GetMetronomeMode() != 0); return;
+    case kSelectionTool:
+    case kAutomationTool:
+    case kMetronome:
+        ShowSetting(pControl, nUserId, pTransport, pMain);
+        return;
     case kSnap:
-        if (pMain != nullptr)
-            Light(pControl, pMain->GetLayout().GetSnapper().IsSnapOn());
-        break;
     case kSnapSize:
-        if (pMain != nullptr)
-            SetText(pControl, pMain->GetLayout().GetSnapper().GetShortLabel());
+        ShowSetting(pControl, nUserId, pTransport, pMain);
         break;
     case kSwing: ShowSwing(); break;
     case kGlobalArm: Light(pControl, IsAnythingArmed()); break;
@@ -372,10 +437,5 @@
     // button follows what is armed (a track, an aux bus, the groove matrix), the master fader the
     // main bus's value.
     Enable(m_pRecord.get(), IsAnythingArmed() || GetGroovePane()->IsRecordArmed());
-    CMidiDoc* pModel = GetMidiDoc();
-    IBus* pBus = nullptr;
-    float fValue = 0.0f;
-    if (pModel != nullptr && SUCCEEDED(pModel->GetMainBus(&pBus)) && pBus != nullptr &&
-        SUCCEEDED(pBus->GetParamValue(static_cast<DWORD>(m_pMasterFader->GetUserId()), &fValue)))
-        m_pMasterFader->SetValue(fValue, FALSE);
-}
+    ShowMasterValue(m_pMasterFader.get(), GetMidiDoc());
+}
